The code that draws the boxes at the ends of a slider is hard to read. Arrow directions are bare numbers explained only by a comment, and each box spells out the same rectangle three times, so a wrong digit or corner is easy to miss. Make each arrow box state its direction by name and its rectangle once, with sliders looking exactly as they do now.

Arrow takes its direction as an int called dir, and the meaning of the values 0 to 3 stands only in a comment inside the function. A call such as the one ending in "2, arrow_colour" tells the reader nothing until that comment is found. The switch also ends in a default branch that draws the right arrow, so a mistyped 4 or 7 compiles and quietly gives a right arrow.

The calling side has a related problem. Each of the four boxes is painted by a Fill, a Bevel and an Arrow call, and all three repeat the same four corner expressions, including PS_SLIDER_WIDTH - 1 or PS_SLIDER_WIDTH + 1. If one of the three is changed without the others, the edge or the arrow no longer fits its face. The colours l.button, l.light and l.line are the same for all four boxes, so the only things that differ are the rectangle and the direction.

I therefore introduce a scoped enum, ArrowDir, and let one function, ArrowBox, paint the face, the edge and the arrow. Named int constants would make the calls readable, but the parameter would still accept any number. With the enum class a plain int no longer compiles, and the switch can name all four directions without a default. ArrowBox takes the look from L() itself, which returns a reference to the shared look, so the calls need no extra colour arguments. The arrow colour stays a parameter because it depends on grey. I leave the thumb's Fill and Bevel where they are: the thumb has no arrow, and it is drawn only under its own condition.

Take a vertical slider whose screen rectangle runs from x 100 to 116 and from y 50 to 283. The top box covers y 50 to 66. Today the call with 0 gives cx = 108 and cy = 58, so the tip is the single pixel at x 108 on row 56 and the base runs from x 105 to 111 on row 59. ArrowDir::Up uses the same expressions and gives the same four lines. The bottom box starts at 283 - 17 + 1 = 267, so cy is 275. Both the call with 1 and ArrowDir::Down put the tip on row 277 and the base on row 274.

The order of painting matters, because the arrow has to land on top of the filled face. ArrowBox keeps Fill, then Bevel, then the arrow lines, and the first box is still finished before the second one starts. A greyed slider still passes l.face as the arrow colour and still gets no thumb. A useful test compares the pixels of a vertical and a horizontal slider, each active and greyed, before and after the change, and checks that the tip of each arrow points towards its own end of the slider.

@@ -75,17 +75,22 @@
   return g;
 }
 
-void Arrow(int x1, int y1, int x2, int y2, int dir, int colour) {
-  // dir: 0 up, 1 down, 2 left, 3 right
+enum class ArrowDir { Up, Down, Left, Right };
+
+// Paints the box at one end of a slider: a raised button face with an arrow in the given colour.
+void ArrowBox(int x1, int y1, int x2, int y2, ArrowDir dir, int colour) {
+  const Look& l = L();
+  Fill(x1, y1, x2, y2, l.button);
+  Bevel(x1, y1, x2, y2, l.light, l.line);
   int cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
   // Four lines of 1, 3, 5 and 7 pixels, from the tip to the base, make a triangle about the middle
   // of the box.
   for (int i = 0; i < 4; ++i) {
     switch (dir) {
-      case 0: HLine(cx - i, cx + i, cy - 2 + i, colour); break;
-      case 1: HLine(cx - i, cx + i, cy + 2 - i, colour); break;
-      case 2: VLine(cx - 2 + i, cy - i, cy + i, colour); break;
-      default: VLine(cx + 2 - i, cy - i, cy + i, colour); break;
+      case ArrowDir::Up: HLine(cx - i, cx + i, cy - 2 + i, colour); break;
+      case ArrowDir::Down: HLine(cx - i, cx + i, cy + 2 - i, colour); break;
+      case ArrowDir::Left: VLine(cx - 2 + i, cy - i, cy + i, colour); break;
+      case ArrowDir::Right: VLine(cx + 2 - i, cy - i, cy + i, colour); break;
     }
   }
 }
@@ -140,23 +145,15 @@
   SliderGeom g = Geometry(sh, s, *a);
   int arrow_colour = grey ? l.face : l.text;
   if (g.vertical) {
-    Fill(x1, y1, x2, y1 + PS_SLIDER_WIDTH - 1, l.button);
-    Bevel(x1, y1, x2, y1 + PS_SLIDER_WIDTH - 1, l.light, l.line);
-    Arrow(x1, y1, x2, y1 + PS_SLIDER_WIDTH - 1, 0, arrow_colour);
-    Fill(x1, y2 - PS_SLIDER_WIDTH + 1, x2, y2, l.button);
-    Bevel(x1, y2 - PS_SLIDER_WIDTH + 1, x2, y2, l.light, l.line);
-    Arrow(x1, y2 - PS_SLIDER_WIDTH + 1, x2, y2, 1, arrow_colour);
+    ArrowBox(x1, y1, x2, y1 + PS_SLIDER_WIDTH - 1, ArrowDir::Up, arrow_colour);
+    ArrowBox(x1, y2 - PS_SLIDER_WIDTH + 1, x2, y2, ArrowDir::Down, arrow_colour);
     if (!grey && g.thumb2 >= g.thumb1) {
       Fill(x1, g.thumb1, x2, g.thumb2, l.button);
       Bevel(x1, g.thumb1, x2, g.thumb2, l.light, l.line);
     }
   } else {
-    Fill(x1, y1, x1 + PS_SLIDER_WIDTH - 1, y2, l.button);
-    Bevel(x1, y1, x1 + PS_SLIDER_WIDTH - 1, y2, l.light, l.line);
-    Arrow(x1, y1, x1 + PS_SLIDER_WIDTH - 1, y2, 2, arrow_colour);
-    Fill(x2 - PS_SLIDER_WIDTH + 1, y1, x2, y2, l.button);
-    Bevel(x2 - PS_SLIDER_WIDTH + 1, y1, x2, y2, l.light, l.line);
-    Arrow(x2 - PS_SLIDER_WIDTH + 1, y1, x2, y2, 3, arrow_colour);
+    ArrowBox(x1, y1, x1 + PS_SLIDER_WIDTH - 1, y2, ArrowDir::Left, arrow_colour);
+    ArrowBox(x2 - PS_SLIDER_WIDTH + 1, y1, x2, y2, ArrowDir::Right, arrow_colour);
     if (!grey && g.thumb2 >= g.thumb1) {
       Fill(g.thumb1, y1, g.thumb2, y2, l.button);
       Bevel(g.thumb1, y1, g.thumb2, y2, l.light, l.line);
